The drawing tests for Image look at only a few pixels of the 10 x 8 target each. A picture with a missing row, or with stray pixels elsewhere on the target, would still pass. The drawing tests should account for the whole target after drawing, so that wrong, missing and extra pixels all fail, and a failure should make it easy to see what was drawn where. Clipping is tested only at the top-left and bottom-right corners. Cover the other two corners as well, and a picture lying just outside each side of the target, which must draw nothing.

The target is 10 x 8, so each drawing leaves 80 pixels to judge, and the present tests judge very few of them. The test that draws at (2, 1) reads four pixels. The failed-load test reads only (1, 0), the changed-key test reads two, and the clipping test reads three after its first drawing and two after its second. Every other pixel can hold anything without a test noticing.

The draw at (2, 1) shows what that costs. The present checks read (2, 1), (3, 1), (5, 3) and (6, 3), so they touch rows 1 and 3 only. If Draw skipped the picture's middle row, target row 2 would keep 0x1111 from column 2 to column 5, and all four checks would still pass. A stray red pixel at (0, 7) would pass just as well.

I could add more PixelAt checks, but the list grows quickly and still leaves gaps. This one drawing has eleven visible pixels and 69 that must stay untouched. A reader of the test would also have to rebuild the picture from coordinates, and a failure would report one number at a time. I want the expectation to look like the picture.

So I turn the target into text and compare that. Letter maps a pixel value to one character: R for 0xF800, G for 0x07E0, B for 0x001F, a dot for the fill value 0x1111, and a question mark for any other value. The mapping is exact, because each of the four named characters stands for a single 16-bit value. An equal string therefore means equal pixels, and a colour that comes out slightly wrong appears as a question mark instead of passing as red.

Printing all eight rows every time would make the expectations long and mostly dots. DrawnRows therefore leaves out a row that is dots from end to end, and starts each remaining row with its number. No information is lost, since a missing row number means that the row still holds 0x1111 in every column. An untouched target gives the empty string, which suits the cases where nothing may be drawn.

With this, the draw at (2, 1) is expected as three rows: "1 ...RRR....", "2 ..RRRR...." and "3 ..RRRG....". The leading dot inside the picture's area on row 1 is the keyed blue pixel. If the middle row were skipped, the line numbered 2 would be absent and the comparison would fail. A stray pixel at (0, 7) would produce an extra line numbered 7, which fails too.

I considered computing the expectation from the Picture function with an offset and a key colour. That would be shorter at each use, but the test would then carry its own clipping and keying arithmetic, and a mistake there could match the same mistake in the drawing code. Literal rows are worked out by hand and can be checked by eye against the small picture.

The single-pixel checks that these comparisons replace are all implied by them. For example, the value 31 expected at (0, 0) after the key change is 0x001F, which is the letter B at the start of row 0. The 0x1111 expected at (8, 6) is the dot in column 8 of row 6. Nothing that is checked today becomes weaker.

The clipping test draws twice on the same target without filling it again in between. After the draw at (-3, -2) only the green pixel shows, so the text is a single row, "0 G.........". After the second draw at (8, 6), that row must still be there, together with "6 .........R" and "7 ........RR". The present lines read neither (9, 6) nor (8, 7), and both belong to the visible part. Keeping the first result in the second expectation also shows that the later draw leaves row 0 alone.

The other two corners need their own case, because each combines a cut at the start of one axis with a cut at the end of the other. At (8, -1) the visible part is columns 0 and 1 of picture rows 1 and 2, so target rows 0 and 1 end in RR. At (-2, 6) it is columns 2 and 3 of picture rows 0 and 1, so rows 6 and 7 begin with RR. The positions are chosen to catch a wrong source offset. If the skipped top row were not accounted for at (8, -1), the blue corner pixel would land on (8, 0), stay undrawn, and turn row 0 into ".........R".

A picture wholly outside is the boundary next to these cases. With a 4 x 3 picture, x = -4 puts its last column at -1 and x = 10 puts its first column just after column 9. In the same way, y = -3 ends at row -1 and y = 8 starts after row 7. An off-by-one in the clipping would most likely show here. All four draws go onto one target, and the expected text is empty. If one of them does leak, the row number and column in the output show which side it came from. Draw is documented as cutting the picture to the target, so this holds for the program as it stands.

The changed-key test gains the most from seeing everything. Today it confirms that blue is drawn and that one red pixel is not. With red as the key, the green pixel at (3, 2) must still be drawn, and the other red pixels must all be skipped, yet the present lines check neither. The expected text is "0 B........." and "2 ...G......", so row 1 has to be left out entirely. The comment above the key change speaks of the expected number 31, so I reword it to name the two pixels that remain.

The helpers depend only on the surface's size and PixelAt. PixelAt carries out any waiting drawing before it reads, so no explicit lock or flush is needed before the text is built. Letter takes a uint16_t, so I include cstdint directly. The description at the top of the file should also say that the whole target is compared and that drawing wholly outside is covered.

@@ -2,13 +2,15 @@
  * Checks that Image loads a 24-bit bitmap, reports its name and size, and draws it onto a 10 x 8
  * surface with one colour keyed out. The fixture writes a fresh 4 x 3 picture for each test. Each
  * drawing test first fills the target with 0x1111, so any pixel still holding that value was not
- * drawn. Failed and empty loads, clipping at the edges, name cutting and a changed key colour are
+ * drawn, and then compares the whole target as rows of letters. Failed and empty loads, clipping
+ * at the edges, drawing wholly outside the target, name cutting and a changed key colour are
  * covered too.
  */
 #include "framework/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,30 @@
   if (x == 0 && y == 0) return {0, 0, 255};
   if (x == 3 && y == 2) return {0, 255, 0};
   return {255, 0, 0};
+}
+
+// The letter of a target pixel: R, G or B for the picture's three colours in the display's 5-6-5
+// format, a dot for the fill value that marks an undrawn pixel, a question mark for any other.
+char Letter(uint16_t pixel) {
+  if (pixel == 0x1111) return '.';
+  if (pixel == 0xF800) return 'R';
+  if (pixel == 0x07E0) return 'G';
+  if (pixel == 0x001F) return 'B';
+  return '?';
+}
+
+// The rows of the surface that were drawn into, one line each: the row's number, a space and a
+// letter per pixel. Rows left out hold the fill value throughout; "" means nothing was drawn.
+std::string DrawnRows(const QZSurface& surface) {
+  std::string text;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x)
+      row += Letter(surface.PixelAt(x, y));
+    if (row.find_first_not_of('.') == std::string::npos) continue;
+    text += std::to_string(y) + " " + row + "\n";
+  }
+  return text;
 }
 
 class ImageTest : public ::testing::Test {
@@ -47,10 +73,11 @@
   // At (2, 1) the picture covers columns 2 to 5 and rows 1 to 3: its red (1, 0) lands on (3, 1),
   // its green (3, 2) on (5, 3), and (6, 3) lies just past its right edge.
   image.Draw(target.get(), 2, 1);
-  EXPECT_EQ(target->PixelAt(2, 1), 0x1111);  // the blue pixel is not drawn
-  EXPECT_EQ(target->PixelAt(3, 1), 0xF800);
-  EXPECT_EQ(target->PixelAt(5, 3), 0x07E0);
-  EXPECT_EQ(target->PixelAt(6, 3), 0x1111);
+  // The blue pixel, at (2, 1), is not drawn.
+  EXPECT_EQ(DrawnRows(*target),
+            "1 ...RRR....\n"
+            "2 ..RRRR....\n"
+            "3 ..RRRG....\n");
 }
 
 TEST_F(ImageTest, FailedLoadKeepsTheNameAndDrawsNothing) {
@@ -61,7 +88,7 @@
   EXPECT_EQ(image.Surface(), nullptr);
   FillColor(target.get(), 0x1111);
   image.Draw(target.get(), 0, 0);
-  EXPECT_EQ(target->PixelAt(1, 0), 0x1111);
+  EXPECT_EQ(DrawnRows(*target), "");
 
   // A failed reload gives back the picture it had instead of keeping a stale one.
   ASSERT_NE(image.Load(path.c_str()), nullptr);
@@ -90,15 +117,41 @@
   // Only picture pixel (3, 2) falls inside the target, at (0, 0); target (1, 0) and (0, 1) would
   // be picture column 4 and row 3, which do not exist.
   image.Draw(target.get(), -3, -2);
-  EXPECT_EQ(target->PixelAt(0, 0), 0x07E0);  // the picture's bottom-right pixel
-  EXPECT_EQ(target->PixelAt(1, 0), 0x1111);
-  EXPECT_EQ(target->PixelAt(0, 1), 0x1111);
+  EXPECT_EQ(DrawnRows(*target), "0 G.........\n");  // the picture's bottom-right pixel
   image.SetPosition(8, 6);
   // With no coordinates the image draws at the position set above, so its (1, 1) lands on (9, 7),
   // the target's last pixel.
   image.Draw(target.get());
-  EXPECT_EQ(target->PixelAt(9, 7), 0xF800);
-  EXPECT_EQ(target->PixelAt(8, 6), 0x1111);  // blue, not drawn
+  // The blue pixel, at (8, 6), is not drawn, and row 0 still shows the first drawing.
+  EXPECT_EQ(DrawnRows(*target),
+            "0 G.........\n"
+            "6 .........R\n"
+            "7 ........RR\n");
+}
+
+TEST_F(ImageTest, DrawnPartlyOffTheOtherCornersShowsTheVisiblePart) {
+  Image image(path.c_str());
+  FillColor(target.get(), 0x1111);
+  // Top right: picture columns 0 and 1 of rows 1 and 2 are visible.
+  image.Draw(target.get(), 8, -1);
+  // Bottom left: picture columns 2 and 3 of rows 0 and 1 are visible.
+  image.Draw(target.get(), -2, 6);
+  EXPECT_EQ(DrawnRows(*target),
+            "0 ........RR\n"
+            "1 ........RR\n"
+            "6 RR........\n"
+            "7 RR........\n");
+}
+
+TEST_F(ImageTest, DrawnJustOutsideTheTargetDrawsNothing) {
+  Image image(path.c_str());
+  FillColor(target.get(), 0x1111);
+  // The picture lies edge to edge with the target: left of it, right of it, above and below.
+  image.Draw(target.get(), -4, 2);
+  image.Draw(target.get(), 10, 2);
+  image.Draw(target.get(), 3, -3);
+  image.Draw(target.get(), 3, 8);
+  EXPECT_EQ(DrawnRows(*target), "");
 }
 
 TEST_F(ImageTest, NamesAreCutToTheirField) {
@@ -112,12 +165,13 @@
 
 TEST_F(ImageTest, SetColorKeyChangesWhatIsTransparent) {
   Image image(path.c_str());
-  // Red becomes transparent, so blue is now drawn; the test expects it as 31.
+  // Red becomes transparent, so only the blue and the green pixel are drawn.
   image.SetColorKey(255, 0, 0);
   FillColor(target.get(), 0x1111);
   image.Draw(target.get(), 0, 0);
-  EXPECT_EQ(target->PixelAt(0, 0), 31);
-  EXPECT_EQ(target->PixelAt(1, 0), 0x1111);
+  EXPECT_EQ(DrawnRows(*target),
+            "0 B.........\n"
+            "2 ...G......\n");
 }
 
 }  // namespace
